The number text tests leave easy regressions uncaught. Most of the STR$ functions whose names carry the type, such as vxs_str_int16, are never called, and neither is integer_digits. SINGLE and DOUBLE texts are checked for one sign per value. HEX$ and OCT$ of negative values are pinned by a handful of rows, so a mistake at another width or boundary would pass. Please cover the typed names, integer_digits including its widest text, both signs of each nonzero floating-point row, negative halves in HEX$, and HEX$ and OCT$ around powers of two at the usual widths. Existing checks stay.

The STR$ functions exist twice in this program: as overloads of vxs_str, and under names that carry the type, which the header describes as the same forms. In the integer test, the typed names that get called are vxs_str_uint8 with 255 and vxs_str_int32 with 7. A typed name that forwards to the wrong width, for example vxs_str_uint16 going through a signed 16-bit path, would go unnoticed. That is a plausible slip, because such functions are near copies of one another.

For the wide types I put the extreme values next to those two calls: INT64_MIN, UINT64_MAX and UINT32_MAX. An extreme value exposes a wrong type best. If vxs_str_uint32 treated its argument as signed, 4294967295 would come out as "-1" instead of " 4294967295", whereas a value such as 7 would look right either way.

For the narrow types a loop is cheap enough to be exhaustive over 8 bits. It runs from -128 to 255 and calls each overload and typed name only where the value fits its type: int8 up to 127, and the unsigned ones from 0. The expected text is std::to_string with a blank in front unless the value is negative. The 16-bit ends, -32768, 32767 and 65535, follow as literal checks, because a sweep of 8-bit values cannot show a sign error at bit 15.

integer_digits has a contract of its own: it writes backwards so that the text ends at end, it may use 21 bytes before end, and it returns the first byte. The widest text is the blank plus the twenty digits of 18446744073709551615, which is exactly 21 bytes. So I use a buffer of 22 bytes, put a '#' in the first one, and check that it survives. An implementation that needed one byte more than promised would overwrite it.

I leave the combination of magnitude 0 and negative true out of that test. The header does not say whether it gives a minus sign or a blank, and a test should not settle a question that the contract leaves open. The other combinations, " 0", "-7" and the magnitude 2^63 with a minus sign, follow directly from what STR$ prints.

In the floating-point tables each row is printed with the sign it happens to have. The row 12345678.0f therefore checks " 1.234568E+07" and says nothing about -12345678.0f. Since the sign only decides whether the first byte is a blank or a minus, a small helper can derive the second expectation from the first. That row then also demands "-1.234568E+07", and the row -1.5e-20f, which expects "-1.5E-20", also demands " 1.5E-20".

Zero has to be skipped there. Negating 0.0f gives a negative zero, and none of the rows states how that should print, so the opposite-sign check applies only where the value is not 0. I prefer the derived check to doubling the table by hand: the rule is stated once, and any row that is added later gets it for free.

The same loops are the right place for vxs_str_float and vxs_str_double. In the DOUBLE loop I also pass each value as long double, since the comment there says that _FLOAT prints as DOUBLE, while the present checks show it only for 1e16L and 0.5L. Each table also gets two new rows. For SINGLE they are 16777216, which needs rounding to 1.677722E+07, and 999999.5, which uses all seven digits without an exponent. For DOUBLE they are 2.0 / 3.0 and a seventeen-digit integer, which rounds to 1.234567890123457D+16.

HEX$ and OCT$ carry the most logic. The rows show that -129 with 2 digits becomes "FF7F", and that -256 with 8 bits becomes "177400", so a negative value that does not fit the requested width moves to the next doubled one. A few literal rows cannot cover each start width against each boundary, and an error of one at a limit is exactly the mistake to expect in such code.

I therefore write the rule down once as low_bits and compare both functions with it. For a negative value it starts at the requested number of bits, or at 16 when 0 is asked for, doubles while the value lies below the signed minimum of that width, and masks the low bits. For -32769 with 4 digits, 16 bits do not hold the value, the width becomes 32, and the text is "FFFF7FFF". With 8 digits the first width already holds it, and the text is the same.

No padding is needed in that helper. A negative value that fits a width always has the top bit of that width set, so the C library prints the full number of digits by itself. This also handles octal, where the top digit stands for only one or two bits. A value that is not negative skips the width logic and prints as it is, which agrees with the row {7, 8, "7"}.

The sweep takes each power of two from 2^0 to 2^62, the numbers next to it and their negatives, at the widths 0, 2, 4, 8 and 16 digits for HEX$ and 0, 8, 16, 32 and 64 bits for OCT$. Stopping at 2^62 keeps every sum and negation inside int64. The step from 32 to 64 bits is probably the same doubling as the smaller ones, since 64 bits is all that is left. I pin it with a literal row too, -2147483649 with 8 digits. Literal rows matter beside a computed expectation, because a mistake in low_bits itself would otherwise be hard to tell from one in the runtime. For the two ends of int64, which the sweep misses, INT64_MAX goes into the HEX$ table and INT64_MIN into the OCT$ table.

The rounding checks of func_hex_float cover 2.5 and 3.5, both positive. Code that rounds by adding a half and truncating would go wrong differently below zero, so -1.5 and -2.5 must both give "FFFFFFFE", the 8-digit form of -2, and -0.5 must give "0". For func_oct_float I add 7.5 and 9.5, which round to 8 and 10 and so print "10" and "12". I do not check a negative argument there, because no row states its starting width. The new HEX$ checks stand before the line that expects new_error to be 0, so they also show that none of these values raises an error.

Every call leaves a temporary string, and each sweep makes close to two thousand of them. The fixture releases temporaries at the end of a test, but I release them after each round with vxs_cleanup(base, 0), the call that TearDown makes. The results are copied into std::string by text before that, so nothing refers to a freed string. When a sweep check fails, its message names the value and the width, since a bare mismatch inside three nested loops would be tedious to trace.

@@ -9,6 +9,26 @@
 namespace {
 
 using NumberText = StringFixture;
+
+// STR$'s text of a number other than zero, turned into that of the number with the opposite sign.
+std::string opposite(std::string out) {
+  out[0] = out[0] == '-' ? ' ' : '-';
+  return out;
+}
+
+// What HEX$ or OCT$ gives for v when bits bits are asked for (0 asks for 16). A negative value
+// shows the low bits of the first width, doubling from there, whose signed range holds it.
+std::string low_bits(int64 v, int32 bits, bool octal) {
+  uint64 shown = uint64(v);
+  if (v < 0) {
+    if (!bits) bits = 16;
+    while (bits < 64 && v < -(int64(1) << (bits - 1))) bits *= 2;
+    if (bits < 64) shown &= (uint64(1) << bits) - 1;
+  }
+  char out[32];
+  std::snprintf(out, sizeof out, octal ? "%llo" : "%llX", (unsigned long long)shown);
+  return out;
+}
 
 // A number that is not negative gets a blank where the minus sign would stand, and this holds for
 // zero and unsigned types too.
@@ -22,6 +42,9 @@
   EXPECT_EQ(text(vxs_str(uint8(0))), " 0");
   EXPECT_EQ(text(vxs_str_uint8(255)), " 255");
   EXPECT_EQ(text(vxs_str_int32(7)), " 7");
+  EXPECT_EQ(text(vxs_str_uint32(UINT32_MAX)), " 4294967295");
+  EXPECT_EQ(text(vxs_str_int64(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(text(vxs_str_uint64(UINT64_MAX)), " 18446744073709551615");
   EXPECT_EQ(text(vxs_str(3000000000ll)), " 3000000000");  // literal types of generated code
   EXPECT_EQ(text(vxs_str(3000000000ull)), " 3000000000");
   // Around every power of ten, as the C library prints them.
@@ -39,6 +62,45 @@
     }
 }
 
+// Every 8-bit value in each narrow type that holds it, then the ends of the 16-bit types.
+TEST_F(NumberText, NarrowIntegers) {
+  for (int v = -128; v <= 255; v++) {
+    std::string want = (v < 0 ? "" : " ") + std::to_string(v);
+    if (v <= 127) {
+      EXPECT_EQ(text(vxs_str(int8(v))), want);
+      EXPECT_EQ(text(vxs_str_int8(int8(v))), want);
+    }
+    if (v >= 0) {
+      EXPECT_EQ(text(vxs_str(uint8(v))), want);
+      EXPECT_EQ(text(vxs_str_uint8(uint8(v))), want);
+    }
+    EXPECT_EQ(text(vxs_str(int16(v))), want);
+    EXPECT_EQ(text(vxs_str_int16(int16(v))), want);
+    vxs_cleanup(base, 0);
+  }
+  EXPECT_EQ(text(vxs_str_int16(-32768)), "-32768");
+  EXPECT_EQ(text(vxs_str_int16(32767)), " 32767");
+  EXPECT_EQ(text(vxs_str(uint16(65535))), " 65535");
+  EXPECT_EQ(text(vxs_str_uint16(65535)), " 65535");
+}
+
+// The text ends at end, and the widest one takes all of the 21 bytes promised before it, so the
+// mark in front of them must survive.
+TEST_F(NumberText, IntegerDigits) {
+  char room[22];
+  char *end = room + sizeof room;
+  room[0] = '#';
+  auto digits = [&](uint64 magnitude, bool negative) {
+    const char *first = integer_digits(end, magnitude, negative);
+    return std::string(first, size_t(end - first));
+  };
+  EXPECT_EQ(digits(UINT64_MAX, false), " 18446744073709551615");
+  EXPECT_EQ(digits(uint64(1) << 63, true), "-9223372036854775808");
+  EXPECT_EQ(digits(7, true), "-7");
+  EXPECT_EQ(digits(0, false), " 0");
+  EXPECT_EQ(room[0], '#');
+}
+
 TEST_F(NumberText, Single) {
   struct Case {
     float v;
@@ -51,6 +113,8 @@
       {1.5f, " 1.5"},
       {1234567.0f, " 1234567"},
       {12345678.0f, " 1.234568E+07"},
+      {16777216.0f, " 1.677722E+07"},
+      {999999.5f, " 999999.5"},
       {10000000.0f, " 1E+07"},
       {0.0000001f, " .0000001"},
       {0.00000001f, " 1E-08"},
@@ -63,7 +127,11 @@
       {123.25f, " 123.25"},
       {1e-40f, " 9.999946E-41"},
   };
-  for (auto &c : cases) EXPECT_EQ(text(vxs_str(c.v)), c.out) << c.out;
+  for (auto &c : cases) {
+    EXPECT_EQ(text(vxs_str(c.v)), c.out) << c.out;
+    EXPECT_EQ(text(vxs_str_float(c.v)), c.out) << c.out;
+    if (c.v != 0) EXPECT_EQ(text(vxs_str(-c.v)), opposite(c.out)) << c.out;
+  }
 }
 
 // DOUBLE shows up to 16 digits and marks its exponent with D, so 1e15 is plain and 1e16 is not.
@@ -79,6 +147,8 @@
       {0.3, " .3"},
       {1.0 / 3.0, " .3333333333333333"},
       {1234567890123456.0, " 1234567890123456"},
+      {12345678901234568.0, " 1.234567890123457D+16"},
+      {2.0 / 3.0, " .6666666666666666"},
       {1e16, " 1D+16"},
       {1e100, " 1D+100"},
       {-1.25e-300, "-1.25D-300"},
@@ -89,7 +159,12 @@
       {0.001, " .001"},
       {1e-17, " 1D-17"},
   };
-  for (auto &c : cases) EXPECT_EQ(text(vxs_str(c.v)), c.out) << c.out;
+  for (auto &c : cases) {
+    EXPECT_EQ(text(vxs_str(c.v)), c.out) << c.out;
+    EXPECT_EQ(text(vxs_str_double(c.v)), c.out) << c.out;
+    EXPECT_EQ(text(vxs_str((long double)c.v)), c.out) << c.out;
+    if (c.v != 0) EXPECT_EQ(text(vxs_str(-c.v)), opposite(c.out)) << c.out;
+  }
   EXPECT_EQ(text(vxs_str(1e16L)), " 1D+16");  // _FLOAT prints as DOUBLE
   EXPECT_EQ(text(vxs_str(0.5L)), " .5");
 }
@@ -108,6 +183,10 @@
       {-1, 4, "FFFF"},
       {-1, 8, "FFFFFFFF"},
       {-32768, 4, "8000"},
+      {-32769, 4, "FFFF7FFF"},
+      {-2147483649, 8, "FFFFFFFF7FFFFFFF"},
+      {INT64_MAX, 2, "7FFFFFFFFFFFFFFF"},
+      {-128, 2, "80"},
       {-129, 2, "FF7F"},
       {-1, 2, "FF"},
       {-1, 16, "FFFFFFFFFFFFFFFF"},
@@ -122,6 +201,18 @@
   // The argument is rounded with halves going to even, so 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(text(func_hex_float(2.5L)), "2");
   EXPECT_EQ(text(func_hex_float(3.5L)), "4");
+  // Below zero too: -1.5 and -2.5 both give -2, and -0.5 gives 0.
+  EXPECT_EQ(text(func_hex_float(-1.5L)), "FFFFFFFE");
+  EXPECT_EQ(text(func_hex_float(-2.5L)), "FFFFFFFE");
+  EXPECT_EQ(text(func_hex_float(-0.5L)), "0");
+  // Around every power of two up to 2^62, in both signs.
+  for (int32 bit = 0; bit < 63; bit++) {
+    int64 p = int64(1) << bit;
+    for (int64 v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
+      for (int32 digits : {0, 2, 4, 8, 16})
+        EXPECT_EQ(text(func_hex(v, digits)), low_bits(v, digits * 4, false)) << v << " in " << digits;
+    vxs_cleanup(base, 0);
+  }
   EXPECT_EQ(new_error, 0);
   // -2^63 is refused here with error 6 and an empty string, although the integer form above prints
   // it.
@@ -147,6 +238,7 @@
       {-1, 32, "37777777777"},
       {-1, 64, "1777777777777777777777"},
       {-32768, 16, "100000"},
+      {INT64_MIN, 64, "1000000000000000000000"},
       {7, 8, "7"},
       {-1, 8, "377"},
       {-1, 0, "177777"},
@@ -154,6 +246,16 @@
   };
   for (auto &c : cases) EXPECT_EQ(text(func_oct(c.v, c.bits)), c.out) << c.v;
   EXPECT_EQ(text(func_oct_float(8.5L)), "10");
+  EXPECT_EQ(text(func_oct_float(7.5L)), "10");
+  EXPECT_EQ(text(func_oct_float(9.5L)), "12");
+  // The same powers of two as for HEX$.
+  for (int32 bit = 0; bit < 63; bit++) {
+    int64 p = int64(1) << bit;
+    for (int64 v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
+      for (int32 bits : {0, 8, 16, 32, 64})
+        EXPECT_EQ(text(func_oct(v, bits)), low_bits(v, bits, true)) << v << " in " << bits;
+    vxs_cleanup(base, 0);
+  }
 }
 
 }  // namespace
